The benchmark measures the first pass over a log, random reads and finds, but says nothing about following a log that is still being written. A window that follows a file calls refresh() on a timer, so a slowdown there would go unnoticed. Please have the benchmark also print what refresh() costs when nothing is new, after a small append, after a large append, and after the log is rewritten shorter from its start, including when the first rows of the rewritten log become readable. A log given with --file must not be written to for this. The existing figures stay as they are.

The end of main writes a 60 MB log of its own under /tmp, times the decoder's first byte on it, and removes it. Nothing is asked of an index over that file, and the comment at the top of the program promises only the decoder's time for it. Every index figure in that comment belongs to a first pass or to reads after one. The work an index does when its file grows has no figure at all.

That work matters because of how refresh() is meant to be used. Its contract says to call it when a file monitor reports a change and on a timer of about 250 ms while following, and that the reading happens on the calling thread. So there are two very different costs: the call that finds nothing, which is made again and again, and the call that has something to read. A third case is a truncated or replaced file, where the whole log is read again under a new epoch. I want a number for each.

The first decision is which log to grow. The large log is the wrong one, because with --file it may be a user's own file, and appending to it or rewriting it would damage it. The 60 MB log is always made by the program and always removed, so it is safe to change. The decoder measurement has to run first, on the file as written, and the following comes after it. Since the file then serves two purposes, I call it small_log and give its size a constant, SMALL_LOG_BYTES. The decoder's line still prints "60 MB", because the constant divided by 1e6 is printed without decimals.

The tempting shortcut is to call build_index on the small log and then refresh the index it returns. That would be a bug. The on_change callback set there updates first_rows and reads start, both locals of build_index, while refresh() also tells that same callback when rows change. After build_index has returned, the callback would touch dead stack variables. This is harmless today because build_index only starts the index and waits for it, and main has no refresh() to trigger the callback later.

I could move that state to the heap, but the callback's purpose is to time the first rows of a first pass, and following has no use for it. A separate index opened with default options is simpler and leaves the existing measurement alone. The only thing the two need in common is the expression that opens one file and takes the index out of the variant, so I put it in open_index and let build_index use it. A file that cannot be opened still ends in the same std::get exception as before.

To grow the file I need an append, and write_log opens its file with trunc, so it cannot do that. append_log makes an engine log with the same SOH delimiter and writes it with std::ios::app. The file keeps its inode, which matters because a changed inode counts as a replaced file and would start a new epoch. The stream closes when append_log returns, so the bytes are in the file before the timed call begins. Generating the text also stays outside the timing. The function returns the real size, because the generator stops only after the message that reaches the requested size.

A timing of refresh() means little if the call did not do the work I think it did. grown_refresh therefore takes growth() before the call and compares it with what refresh() returns. If the epoch differs, the log was read again from its start and the figure would be that of a restart. If the row count has not risen, nothing was read. Either way it calls std::abort. I do not compare against an exact number of rows, since a last message without a delimiter after its CheckSum may lawfully become a row later.

Take the small append as an example. The present program never makes one: the 60 MB file is written, read by the decoder and deleted. With the new lines, append_log is asked for 20'000 bytes and adds slightly more than that, and grown_refresh times the one call that reads them. This happens 200 times, so about 4 MB is added in total. The average and the slowest call are both printed, because a follower that is usually quick but sometimes stalls would be hidden by an average alone.

The idle case runs first, right after wait() returns, as 1000 calls timed together. A single call is probably too short to time well on its own, so dividing the total by IDLE_CALLS is the honest way to get a per-call figure. I do it before any append so that the file really is unchanged between the calls.

The large append adds as much again, about 60 MB, and is read by one refresh(). It stands for a window that was not refreshed for a while. Here throughput is the natural unit, so I print MB/s and the ratio to the reference scan of the main log. That ratio deserves a little caution: with --file the reference comes from a different text than the appended one, so it is strictly like for like only when the main log was generated. I still print it, because MB/s on its own does not carry from one machine to another.

For the rewritten log I use write_log with the original size. By then the file has grown to about 124 MB, that is 60 plus about 4 plus 60, so after the rewrite it is 60 MB and clearly shorter than what the index has read. That counts as a truncation, and refresh() should start a new epoch. I take the epoch before the call and abort if it comes back unchanged or without rows.

A user sees the first rows of a rewritten log before the whole of it is read, so one total would be too coarse. refresh() accepts a callback that it calls on the calling thread, with the progress of a restart, so a plain double is enough and no atomic is needed. The callback records the first Growth that has both a new epoch and at least one row; testing rows alone could catch the old log's rows. If the index only told its callback at the end, the two times would come out nearly equal, which would itself be worth knowing.

There is a small cost to all this. The run takes longer, /tmp briefly needs about 124 MB for the small log besides the main one, and an abort leaves that file behind. For a benchmark I find that acceptable, because a failed check means the figures are wrong and should not be printed. The name of the temporary file changes too, from a decode name to a small one, since the decoder is no longer its only reader.

No unit test fits a timing, so the checks live in the run itself: the same epoch and more rows after an append, and a new epoch with rows after the rewrite. A quick way to try it is a run with a small --size, which should end with the decoder's line followed by four refresh lines. A run with --file should leave that file's size and contents untouched. I set no goals in the new lines, because I have no measured baseline to base them on.

@@ -5,8 +5,10 @@
 // every delimiter plus a search for every "8=FIX"), the index built by one thread and by two (MB/s
 // and the ratio to the reference), the time to its first readable rows, the resident bytes it
 // keeps per input byte and its entry's size, the time to read (parse) a row picked at random, finds
-// over the index (a type, a word, an order's life), and tagwright-decode's time to its first
-// message on a 60 MB log.
+// over the index (a type, a word, an order's life), tagwright-decode's time to its first message
+// on a 60 MB log, and what following that log costs: a refresh() that finds nothing new, one after
+// a small append, one that catches up with as much again, and one after the log was rewritten from
+// its start. The 60 MB log is always one of the benchmark's own: a --file log is never written to.
 //
 //   logstore_bench [--size MB] [--file PATH]
 //
@@ -23,14 +25,17 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine_log.h"
 #include "engine_log_file.h"
 #include "process_figures.h"
 #include "logstore/log_index.h"
@@ -58,6 +63,12 @@
   std::size_t resident = 0;  // bytes the index added
 };
 
+std::shared_ptr<LogIndex> open_index(const std::string& path, const LogIndexOptions& options) {
+  return std::get<std::shared_ptr<LogIndex>>(LogIndex::open({path}, options));
+}
+
+// The index it returns is for reading only: a refresh() would tell on_change, whose figures are
+// gone by then (follow_log opens an index of its own).
 Indexed build_index(const std::string& path, unsigned threads) {
   const std::size_t before = resident_bytes();
   std::atomic<double> first_rows{-1};
@@ -70,13 +81,84 @@
     if (growth.rows > 0) first_rows.compare_exchange_strong(none, seconds_since(start));
   };
   Indexed result;
-  result.index = std::get<std::shared_ptr<LogIndex>>(LogIndex::open({path}, options));
+  result.index = open_index(path, options);
   result.index->start();
   result.index->wait();
   result.seconds = seconds_since(start);
   result.cpu = cpu_seconds() - cpu_start;
   result.first_rows_seconds = first_rows.load();
   result.resident = resident_bytes() - before;
+  return result;
+}
+
+// Adds an engine log of about `bytes` at the end of `path`, as an engine that goes on writing does.
+// Returns how many bytes it added.
+std::size_t append_log(const std::string& path, std::size_t bytes, std::uint32_t seed) {
+  const std::string log =
+      tagwright::test_support::engine_log({.bytes = bytes, .delimiter = '\x01', .seed = seed});
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(log.data(), static_cast<std::streamsize>(log.size()));
+  return log.size();
+}
+
+// Times one refresh() after the log grew: it must add rows, and not read the log again.
+double grown_refresh(LogIndex& index) {
+  const Growth before = index.growth();
+  const auto start = Clock::now();
+  const Growth after = index.refresh();
+  const double seconds = seconds_since(start);
+  if (after.epoch != before.epoch || after.rows <= before.rows) std::abort();
+  return seconds;
+}
+
+// What one refresh() of a followed log takes.
+struct Followed {
+  double idle_seconds = 0;    // nothing new, on average
+  double append_seconds = 0;  // after a small append, on average
+  double slowest_append_seconds = 0;
+  double append_bytes = 0;  // a small append's size, on average
+  double catch_up_seconds = 0;  // after one large append
+  double catch_up_bytes = 0;
+  double rewritten_first_rows_seconds = -1;  // after the log was rewritten: to its first rows,
+  double rewritten_seconds = 0;              // and to its end
+};
+
+// Follows the log of `bytes` at `path` while it grows and is at last rewritten at its first size.
+Followed follow_log(const std::string& path, std::size_t bytes) {
+  constexpr int IDLE_CALLS = 1000;
+  constexpr int APPENDS = 200;
+  constexpr std::size_t APPEND_BYTES = 20'000;
+  const std::shared_ptr<LogIndex> index = open_index(path, LogIndexOptions{});
+  index->start();
+  index->wait();
+
+  Followed result;
+  auto start = Clock::now();
+  for (int i = 0; i < IDLE_CALLS; ++i) index->refresh();
+  result.idle_seconds = seconds_since(start) / IDLE_CALLS;
+
+  std::uint32_t seed = 2;  // write_log began with 1
+  for (int i = 0; i < APPENDS; ++i) {
+    result.append_bytes += static_cast<double>(append_log(path, APPEND_BYTES, seed++)) / APPENDS;
+    const double seconds = grown_refresh(*index);
+    result.append_seconds += seconds / APPENDS;
+    result.slowest_append_seconds = std::max(result.slowest_append_seconds, seconds);
+  }
+
+  result.catch_up_bytes = static_cast<double>(append_log(path, bytes, seed));
+  result.catch_up_seconds = grown_refresh(*index);
+
+  // Shorter now than what was read of it, so the index starts again, in a new epoch.
+  write_log(path, bytes);
+  const std::uint64_t old_epoch = index->growth().epoch;
+  start = Clock::now();
+  const Growth rewritten = index->refresh([&](const Growth& growth) {
+    if (result.rewritten_first_rows_seconds < 0 && growth.epoch != old_epoch && growth.rows > 0) {
+      result.rewritten_first_rows_seconds = seconds_since(start);
+    }
+  });
+  result.rewritten_seconds = seconds_since(start);
+  if (rewritten.epoch == old_epoch || rewritten.rows == 0) std::abort();
   return result;
 }
 
@@ -172,11 +254,23 @@
               sizeof(tagwright::logstore::Entry), static_cast<double>(sizeof(tagwright::logstore::Entry)) * rows / (mb * 1e6));
   two.index.reset();
 
-  const std::string decode_log = "/tmp/logstore_bench_decode_" + std::to_string(::getpid()) + ".log";
-  write_log(decode_log, 60'000'000);
-  std::printf("tagwright-decode on 60 MB, first message written after %.1f ms\n",
-              decoder_first_message(TAGWRIGHT_DECODE_PATH, decode_log) * 1e3);
-  std::remove(decode_log.c_str());
+  // A log of the benchmark's own: the decoder reads it as written, then it is followed as it grows.
+  constexpr std::size_t SMALL_LOG_BYTES = 60'000'000;
+  const std::string small_log = "/tmp/logstore_bench_small_" + std::to_string(::getpid()) + ".log";
+  write_log(small_log, SMALL_LOG_BYTES);
+  std::printf("tagwright-decode on %.0f MB, first message written after %.1f ms\n", SMALL_LOG_BYTES / 1e6,
+              decoder_first_message(TAGWRIGHT_DECODE_PATH, small_log) * 1e3);
+
+  const Followed followed = follow_log(small_log, SMALL_LOG_BYTES);
+  const double catch_up_speed = followed.catch_up_bytes / 1e6 / followed.catch_up_seconds;
+  std::printf("refresh, nothing new: %.1f us on average\n", followed.idle_seconds * 1e6);
+  std::printf("refresh, %.1f KB appended: %.1f us on average, %.2f ms at most\n", followed.append_bytes / 1e3,
+              followed.append_seconds * 1e6, followed.slowest_append_seconds * 1e3);
+  std::printf("refresh, %.1f MB appended: %.1f MB/s  ratio %.2f\n", followed.catch_up_bytes / 1e6, catch_up_speed,
+              catch_up_speed / (mb / reference));
+  std::printf("refresh, log rewritten: first rows after %.1f ms, all %.0f MB after %.1f ms\n",
+              followed.rewritten_first_rows_seconds * 1e3, SMALL_LOG_BYTES / 1e6, followed.rewritten_seconds * 1e3);
+  std::remove(small_log.c_str());
   if (log->generated) std::remove(path.c_str());
   return 0;
 }
